ExportField holds the owner's slot lock and the kind's mutex until the whole correction file is written. On a slow disk, whatever needs that correction or a change of pipeline waits for the file, so live view can stall during a save. We want exports to leave the stream running: no lock held while the file is written, and the file still holding one consistent table. File contents and today's result codes stay the same, except that an export may now fail with E_OUTOFMEMORY. If the table or the stream's layout goes away while the export prepares, E_UNEXPECTED is the right answer.

ExportField does all its work inside one OnKind body. It checks the kind's ready flag, works out the layout of the stream, gets pointers from TablePlanes, fills the FieldFileHeader and calls WriteFieldFile, all before the body returns. The comment above that last call says it plainly: the planes are the pipeline's own memory, so the file is written with both locks held.

That makes the time the locks are held depend on the storage. The kind's mutex guards the tables that the frame path applies, and the slot lock is held while a pipeline slot changes, so both probably have waiters in a live stream. One plane of 1920 x 1080 with 4-byte samples is 8,294,400 bytes, and a three-plane table of the same size is three times that. On a local disk this may pass unnoticed, but on a network share or a nearly full card it can last long enough to freeze the picture.

The cause is only that WriteFieldFile is given pointers into the pipeline. Once the bytes are in memory that the export owns, nothing about the write needs a lock. The file already has a type for a table outside the pipeline, ScratchTable, and MakeScratch gives it room by kind and layout. An import uses both to read its file without holding a lock, and an export can use them in the other direction.

The simplest version would allocate the copy and fill it inside the existing body. I prefer not to, because a large allocation can be slow in itself, and it would again happen with both locks held. Instead the export takes the locks twice. The first pass only settles that a ready table of the requested size exists and which layout it has. The memory is then taken with no lock held, and the second pass does nothing but look the table up again and copy it.

I also considered having the first pass read just the layout and leaving the table check to the second. That would change results: a request for a size with no table would allocate first, and a very large size could then give E_OUTOFMEMORY where it gives E_UNEXPECTED today. Checking the table in the first pass keeps the present answer for every request that has no table behind it. An empty path is still refused with E_POINTER before anything else.

Since both passes ask the same question, it goes into one helper, ReadyTable. It tests the ready flag, fills in the current layout and returns the plane count from TablePlanes, or 0 when the flag is clear or the pixel format has no layout. The three separate checks in the present body all end in E_UNEXPECTED, so folding them into one count loses nothing. The remark that a table of the other layout is not this stream's correction moves to the helper.

Between the passes the world can change: the table can be discarded, or a re-creation can put another pipeline in the slot. The second pass therefore calls ReadyTable again and compares the new layout with the one the copy was sized for. If the table is gone or the layout differs, it returns E_UNEXPECTED. The layout comparison is essential, because the copy's planes are sized from planes and sampleBytes, and bitDepth is what the header records.

ImportField already makes the same three-field comparison before it installs its scratch, so I put it into SameLayout and use it in both places. Import additionally requires the pipeline to be the same object, through expected. Export does not need that test: if a new pipeline has the same layout and a ready table of the requested size, that table is a correct answer to the request at the time it is copied. The import condition keeps its meaning.

The copy is made in full while the kind's mutex is held, so the file cannot mix two tables. If an import installs a new table while the file is being written, the file keeps the table that was current at the copy. The pointers from the second pass are used only inside the body, so none of them outlives the locks. The scratch has to stay in place until WriteFieldFile returns, which it does as a local of ExportField.

As an example, take a ready one-plane flat table at 1920 x 1080. Under the present lines WriteFieldFile gets the pipeline's pointer and the locks stay held for the 25-byte header and all 8,294,400 bytes after it. Under the new lines the locks cover the memcpy of those 8,294,400 bytes, and the same 8,294,425 bytes go to the file after they are released. By contrast, if the table is of another size than the {32, 24} requested, the result is E_UNEXPECTED both before and after, and no file is made.

The cost is a temporary second table in memory and one new failure: when MakeScratch cannot get its room, the export returns E_OUTOFMEMORY without creating a file. The errors of WriteFieldFile pass through as before, so a path that cannot be created still gives E_INVALIDARG. Export and import reach the host through the camera's owner class, which returns these codes unchanged, and no signature changes. Three comments also need to follow: the summary at the top of the file and the two on ScratchTable, which speak only of reading a file.

Tests should keep the round trip for all three kinds in both layouts, comparing exported bytes, because a mistake in the plane copy would show there first. The refusals deserve a check too: a missing table and a wrong size should give E_UNEXPECTED and leave no file. To pin down the new property, a test could export to a pipe that nobody drains yet and confirm that FieldReport for the same kind still returns from another thread. The case where the table is dropped between the passes is hard to time, so I would settle that one by review.

@@ -4,7 +4,8 @@
  * supplies pointers to the kind's flags and mutex in the pipeline, so one code path serves all
  * kinds. OnKind takes the owner's slot lock, then the kind's mutex, and runs a body on the
  * pipeline. An import reads the file into a ScratchTable with no lock held and swaps it in under
- * the locks. Events are posted after the locks are released.
+ * the locks; an export copies the table into a ScratchTable under the locks and writes the file
+ * after their release. Events are posted after the locks are released.
  */
 #include "control/field_corrections.h"
 
@@ -36,6 +37,11 @@
     l.sampleBytes = kind == FieldKind::kDark ? (p.sixteenBit ? 2u : 1u) : 4u;
     l.bitDepth = p.sixteenBit ? p.bitDepth : 8;
     return l;
+}
+
+// True when a table made for one layout serves the other.
+bool SameLayout(const FieldLayout& a, const FieldLayout& b) {
+    return a.planes == b.planes && a.sampleBytes == b.sampleBytes && a.bitDepth == b.bitDepth;
 }
 
 size_t PlaneBytes(CorrectionSize s, const FieldLayout& l) {
@@ -107,7 +113,18 @@
     }
 }
 
-// A table read from a file, not yet the pipeline's.
+// The planes of the kind's ready table, with the stream's layout in `l`; 0 when there is none of
+// the size. The caller holds both locks for as long as it uses the planes.
+size_t ReadyTable(const PlOwner& owner, PlPipeline& p, FieldKind kind, CorrectionSize s,
+                  FieldLayout& l, FieldFilePlane out[3]) {
+    if (!(p.*RowOf(kind).ready)) return 0;
+    // The layout of the stream as it is now: a table left from a stream
+    // of the other layout is not this stream's correction.
+    l = LayoutOf(owner, p, kind);
+    return l.planes == 0 ? 0 : TablePlanes(p, kind, l, s, out);
+}
+
+// A table outside the pipeline: read from a file and not yet installed, or copied for an export.
 struct ScratchTable {
     FieldPlane<uint32_t> gains;
     FieldPlane<int32_t> offsets;
@@ -116,8 +133,8 @@
     DarkFieldPlanes darkPlanes;
     FixedPatternPlanes patternPlanes;
     // These point into the one member above that MakeScratch gave memory, by kind and layout; the
-    // others stay empty. The scratch must stay in place while the file is read into them, and
-    // after Install they lead to the pipeline's table.
+    // others stay empty. The scratch must stay in place while a file is read into them or written
+    // from them, and after Install they lead to the pipeline's table.
     FieldFilePlane planes[3] = {};
     size_t count = 0;
 };
@@ -371,24 +388,37 @@
 
 HRESULT ExportField(PlOwner& owner, FieldKind kind, const FilePath& path, CorrectionSize size) {
     if (path.Empty()) return E_POINTER;
-    return OnKind(owner, kind, [&](PlPipeline& p) -> HRESULT {
-        if (!(p.*RowOf(kind).ready)) return E_UNEXPECTED;
-        // The layout of the stream as it is now: a table left from a stream
-        // of the other layout is not this stream's correction.
-        const FieldLayout layout = LayoutOf(owner, p, kind);
-        if (layout.planes == 0) return E_UNEXPECTED;
-        FieldFilePlane planes[3];
-        const size_t count = TablePlanes(p, kind, layout, size, planes);
-        if (count == 0) return E_UNEXPECTED;
-        FieldFileHeader header;
-        std::memcpy(header.signature, FieldSignature(kind), kFieldSignatureBytes);
-        header.width = size.width;
-        header.height = size.height;
-        header.bitDepth = layout.bitDepth;
-        // The planes are the pipeline's own memory, so the file is written with both locks held;
-        // an import reads into its own scratch and needs none for that.
-        return WriteFieldFile(path, header, planes, count);
+    // The first pass only finds out whether there is a table and of which layout, so that the
+    // memory for the copy is taken with no lock held.
+    FieldLayout layout;
+    HRESULT hr = OnKind(owner, kind, [&](PlPipeline& p) -> HRESULT {
+        FieldFilePlane table[3];
+        return ReadyTable(owner, p, kind, size, layout, table) != 0 ? S_OK : E_UNEXPECTED;
     });
+    if (hr < 0) return hr;
+    ScratchTable copy;
+    if (!MakeScratch(kind, layout, size, copy)) return E_OUTOFMEMORY;
+
+    hr = OnKind(owner, kind, [&](PlPipeline& p) -> HRESULT {
+        // The table may have been dropped meanwhile, or the pipeline replaced by one of another
+        // layout, which the copy has no room for.
+        FieldLayout now;
+        FieldFilePlane table[3];
+        const size_t count = ReadyTable(owner, p, kind, size, now, table);
+        if (count == 0 || !SameLayout(now, layout)) return E_UNEXPECTED;
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(copy.planes[i].data, table[i].data, table[i].bytes);
+        return S_OK;
+    });
+    if (hr < 0) return hr;
+
+    // The file is written from the copy, with no lock held: frames go on.
+    FieldFileHeader header;
+    std::memcpy(header.signature, FieldSignature(kind), kFieldSignatureBytes);
+    header.width = size.width;
+    header.height = size.height;
+    header.bitDepth = layout.bitDepth;
+    return WriteFieldFile(path, header, copy.planes, copy.count);
 }
 
 HRESULT ImportField(PlOwner& owner, FieldKind kind, const FilePath& path, CorrectionSize size) {
@@ -441,9 +471,7 @@
         const FieldLayout now = LayoutOf(owner, p, kind);
         // The address alone does not settle it, since a new pipeline may be allocated where the
         // old one stood. The layout must match because the scratch was built for it.
-        if (&p != expected || now.planes != layout.planes || now.bitDepth != layout.bitDepth ||
-            now.sampleBytes != layout.sampleBytes)
-            return E_UNEXPECTED;
+        if (&p != expected || !SameLayout(now, layout)) return E_UNEXPECTED;
         Install(p, kind, layout.planes, size, scratch);
         // The table is now ready, but this does not switch it on: SetFieldStatus with 1 does that.
         // A correction that was already on goes on with the new table.
